The benchmark times desctidy over a library where every record is as generated and over one that is already clean. Neither resembles everyday use, where a cleaned library has gained a few new records since the last run. Please add a daily run: the cleaned library with the last records of each listing file and of extended.dat back as generated, 1 percent by default and settable with `--new-percent`. Report it without a terminal, in one and with an undo log, each with a sensible floor, and let `--keep` keep that library too. The existing rows should keep their meaning.

The table of ways has two starting points. The first-run rows for desctidy start from `pristine`, the library as generated, and the clean-run rows start from `cleaned`, the library as a first run leaves it. These are the two extremes: in one almost everything may need a change, and in the other there is nothing to write. A sysop who runs the program every night is in neither position, because most records were cleaned before and a few have arrived since.

That middle case cannot safely be estimated from the two extremes. A program can have a fast path for files with nothing to write and a different one for files where much changes, and a file with a handful of changes may take either. With an undo log the question is sharper still, because each block's changes are flushed before the block is written. The cost of a few scattered changes therefore depends on how many blocks they touch, which neither extreme shows.

I want a third library, then, made from the two that already exist. It starts as a copy of `cleaned`, and the records at the end of each listing file and of `extended.dat` are overwritten with the records at the same positions in `pristine`. I choose the end because new uploads are probably appended. This also gives every file some work, so no file in a daily run is entirely clean unless the share is zero.

The alternative is to generate the mixture directly, by writing some texts clean and others messy. That would require the benchmark to know what desctidy considers clean, which is a second copy of the rules it is supposed to measure. Taking the clean part from a real run of the program avoids that. It also means the new records are the same texts the first run meets, so the rows describe the same material in different proportions.

The overwriting relies on fixed-size records. `DirEntryRecord` is 146 bytes and `ExtendedRecord` is 204, both asserted in the layout header, and the structs lie in memory exactly as on disk. A position is therefore a record number times `sizeof(Record)`, and it is the same in both files as long as desctidy rewrites records in place. That is what the layouts suggest, and the first-run floor of a pread and pwrite per record points the same way.

With the default shape, each listing has 10,000 records, so one percent is 100 records and the copy starts at record 9,900, byte 1,445,400. `extended.dat` has 20,000 records, so 200 of them are replaced from byte 4,039,200 on. Over 20 bases that makes 2,200 new records out of 220,000. Today the only desctidy rows are those that start with all 220,000 as generated or with all of them already cleaned.

The share is rounded up. A listing of 30 records at one percent gives (30 + 99) / 100, which is 1, where plain integer division would give 0 and quietly turn the daily run into a second clean run on small libraries. At zero percent nothing is copied and the daily library equals the cleaned one. At 100 all the records in these files are as generated. I clamp `--new-percent` to that range, because a larger value would put the start of the copy before the beginning of the file.

An empty file also has to work, since the record counts are options too. When the number of records to replace is zero or less, the helper returns success before it opens anything. Otherwise it checks both streams after closing the output, so a short read or a full disk makes the setup fail with the existing message about not being able to write the library, and no mixture that is only half made gets timed.

I copy one record at a time and do not read the whole tail into a buffer. The benchmark reports peak memory for its children, and a forked child starts out with its parent's pages. A parent that grew with the library would probably push that figure up for reasons unrelated to desctidy. The standard file streams already buffer, so this costs little, and it happens before any timing starts.

The floor needs some thought. Any daily run has to read every file in full, so the clean floor, one whole read of each file, is a true lower bound. The few writes are missing from it, so the ratio will look slightly worse than it should. A closer floor would need a new mode in `io_floor`, which is a separate program, and the clean floor is honest as long as the output says what it is. The daily run with a log is compared with the daily run without one, as the other log rows are.

The present selection of the floor does not survive new rows. It is a nested conditional on the row number, in which anything from 6 upwards counts as a log row and everything above 6 is compared with `ways[4]`. A daily run without a terminal at index 8 would therefore be divided by the clean run of desctidy itself and not by a floor, and the number would look plausible. I prefer each row to say which row it is measured against.

Bare numbers in the table would bring back the same weakness, so the rows get names in an enumeration in the same order as the table. The check that picks out the first run's log and the line comparing terminal with no terminal can use those names as well. For the existing rows the mapping is unchanged: the first three go against the first-run floor, the next three against the clean floor, and the two log rows against their runs without a log. The new rows go at the end, so the existing ones stay where they are.

Anyone running the benchmark will notice a few things. Each round has eleven runs where it had eight, so the whole takes longer, and one more copy of the library sits on disk. The table has three more rows, the terminal comparison gains a daily figure, and a closing line states the share and which floor applies. With `--keep`, the new library stays in `daily/` beside the other two, which is useful because a profile of this case is probably the most interesting one. The scale check measures first runs only, so the share has no effect there.

A check of this should compare the files rather than the timings, which vary by machine. With `--keep` and the default share, each listing in `daily/` should match `cleaned/` up to byte 1,445,400 and `pristine/` from there on, with the same split in `extended.dat` at byte 4,039,200. A share of 0 should make the record files identical to the cleaned ones. It is also worth confirming on a tiny library that one record per file still comes out new, and that the floor rows still print 1.00x.

@@ -1,7 +1,9 @@
 // Speed of the built desctidy over a generated library against its floors
 // (io_floor): a first run over the library as generated against a pread and
-// pwrite of every record, and a run over the library as a first run left it
-// (already clean: nothing to write) against one whole read of each file. Each
+// pwrite of every record, a run over the library as a first run left it
+// (already clean: nothing to write) against one whole read of each file, and
+// a daily run over the cleaned library with the last records of each file new
+// again, against that same whole read. Each
 // desctidy run is made in a pseudo-terminal whose output is read as a
 // terminal would read it and with no terminal at all (as from cron). Reports
 // records per second, the time against the floor, the bytes sent to the
@@ -9,10 +11,12 @@
 // over libraries of 20,000, 200,000 and 2,000,000 records.
 //
 //   desctidy_bench [--bases B] [--records-per-base M] [--extended K]
-//                  [--runs R] [--scale-check] [--dir DIRECTORY] [--keep]
+//                  [--new-percent P] [--runs R] [--scale-check]
+//                  [--dir DIRECTORY] [--keep]
 //
-// --keep leaves the libraries in DIRECTORY (pristine/, cleaned/) for a
-// profiler to run desctidy over.
+// --new-percent is the share of each file that is new to a daily run (1).
+// --keep leaves the libraries in DIRECTORY (pristine/, cleaned/, daily/) for
+// a profiler to run desctidy over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,8 @@
     int bases = 20;
     int recordsPerBase = 10000;
     int extendedRecords = 20000;
+    // What a daily run finds new: this share of each file, at its end.
+    int newPercent = 1;
 
     long listingRecords() const { return static_cast<long>(bases) * recordsPerBase; }
     long records() const { return listingRecords() + extendedRecords; }
@@ -277,6 +283,43 @@
 bool makeCleanedLibrary(const std::string& desctidy, const fs::path& pristine, const fs::path& cleaned) {
     if (!restoreLibrary(pristine, cleaned)) return false;
     return run({desctidy, ""}, cleaned, Mode::NoTerminal).exitStatus == 0;
+}
+
+// Overwrites the last `percent` in a hundred (rounded up) of the records in
+// the file `to` with those at the same places in `from`, one by one, so the
+// bench stays small.
+template <typename Record>
+bool renewLastRecords(const fs::path& from, const fs::path& to, int records, int percent) {
+    const long renewed = (static_cast<long>(records) * percent + 99) / 100;
+    if (renewed <= 0) return true;
+    const std::streamoff offset = (records - renewed) * static_cast<std::streamoff>(sizeof(Record));
+    std::ifstream in(from, std::ios::binary);
+    std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+    in.seekg(offset);
+    out.seekp(offset);
+    Record record;
+    for (long i = 0; i < renewed && in && out; ++i) {
+        in.read(reinterpret_cast<char*>(&record), sizeof record);
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    out.close();
+    return in && out;
+}
+
+// The cleaned library some uploads later, in `daily`: the last records of
+// each listing and of extended.dat are as generated, the rest are clean.
+bool makeDailyLibrary(const fs::path& pristine, const fs::path& cleaned, const fs::path& daily,
+                      const LibraryShape& shape) {
+    if (!restoreLibrary(cleaned, daily)) return false;
+    for (int base = 0; base < shape.bases; ++base) {
+        const std::string name = "BASE" + std::to_string(base) + ".DIR";
+        if (!renewLastRecords<DirEntryRecord>(pristine / name, daily / name, shape.recordsPerBase,
+                                              shape.newPercent)) {
+            return false;
+        }
+    }
+    return renewLastRecords<ExtendedRecord>(pristine / "extended.dat", daily / "extended.dat",
+                                            shape.extendedRecords, shape.newPercent);
 }
 
 // Peak memory of desctidy without and with a terminal over libraries from
@@ -320,14 +363,15 @@
         if (option == "--bases") shape.bases = value();
         else if (option == "--records-per-base") shape.recordsPerBase = value();
         else if (option == "--extended") shape.extendedRecords = value();
+        else if (option == "--new-percent") shape.newPercent = std::clamp(value(), 0, 100);
         else if (option == "--runs") runs = std::max(1, value());
         else if (option == "--scale-check") scaleCheck = true;
         else if (option == "--dir" && i + 1 < argc) directory = argv[++i];
         else if (option == "--keep") keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--bases B] [--records-per-base M] [--extended K] [--runs R] "
-                         "[--scale-check] [--dir DIRECTORY] [--keep]\n",
+                         "usage: %s [--bases B] [--records-per-base M] [--extended K] "
+                         "[--new-percent P] [--runs R] [--scale-check] [--dir DIRECTORY] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -337,8 +381,9 @@
     if (scaleCheck) return memoryScale(desctidy, directory);
 
     const fs::path pristine = directory / "pristine", cleaned = directory / "cleaned",
-                   work = directory / "work";
-    if (!generateLibrary(pristine, shape) || !makeCleanedLibrary(desctidy, pristine, cleaned)) {
+                   daily = directory / "daily", work = directory / "work";
+    if (!generateLibrary(pristine, shape) || !makeCleanedLibrary(desctidy, pristine, cleaned) ||
+        !makeDailyLibrary(pristine, cleaned, daily, shape)) {
         std::fprintf(stderr, "cannot write the library in %s\n", directory.c_str());
         return 1;
     }
@@ -352,30 +397,42 @@
     // starts from the library as generated, a clean run from the library as
     // a first run left it; the first-run floor goes over the cleaned library
     // too, so it leaves the same files as desctidy.
+    // The places of the ways in the table below, in its order.
+    enum WayIndex {
+        FirstFloor, First, FirstTerminal, CleanFloor, Clean, CleanTerminal,
+        FirstLog, CleanLog, Daily, DailyTerminal, DailyLog
+    };
     struct Way {
         const char* name;
         Command command;
         const fs::path* library;
         Mode mode;
+        WayIndex against;  // the way its "x floor" is measured by
         Measured measured;
     };
     Way ways[] = {
-        {"first run, floor", {floor, "first"}, &cleaned, Mode::NoTerminal, {}},
-        {"first run, no terminal", {desctidy, ""}, &pristine, Mode::NoTerminal, {}},
-        {"first run, terminal", {desctidy, ""}, &pristine, Mode::Terminal, {}},
-        {"clean run, floor", {floor, "clean"}, &cleaned, Mode::NoTerminal, {}},
-        {"clean run, no terminal", {desctidy, ""}, &cleaned, Mode::NoTerminal, {}},
-        {"clean run, terminal", {desctidy, ""}, &cleaned, Mode::Terminal, {}},
+        {"first run, floor", {floor, "first"}, &cleaned, Mode::NoTerminal, FirstFloor, {}},
+        {"first run, no terminal", {desctidy, ""}, &pristine, Mode::NoTerminal, FirstFloor, {}},
+        {"first run, terminal", {desctidy, ""}, &pristine, Mode::Terminal, FirstFloor, {}},
+        {"clean run, floor", {floor, "clean"}, &cleaned, Mode::NoTerminal, CleanFloor, {}},
+        {"clean run, no terminal", {desctidy, ""}, &cleaned, Mode::NoTerminal, CleanFloor, {}},
+        {"clean run, terminal", {desctidy, ""}, &cleaned, Mode::Terminal, CleanFloor, {}},
         // With an undo log in the library's directory, on the same disk:
         // each block's changes written and flushed (fdatasync) before it.
-        {"first run, undo log", {desctidy, "--undo-log=undo.log"}, &pristine, Mode::NoTerminal, {}},
-        {"clean run, undo log", {desctidy, "--undo-log=undo.log"}, &cleaned, Mode::NoTerminal, {}},
+        // Measured against the same run without a log.
+        {"first run, undo log", {desctidy, "--undo-log=undo.log"}, &pristine, Mode::NoTerminal, First, {}},
+        {"clean run, undo log", {desctidy, "--undo-log=undo.log"}, &cleaned, Mode::NoTerminal, Clean, {}},
+        // A daily run must read every file whole, as the clean floor does;
+        // its few writes are not in that floor.
+        {"daily run, no terminal", {desctidy, ""}, &daily, Mode::NoTerminal, CleanFloor, {}},
+        {"daily run, terminal", {desctidy, ""}, &daily, Mode::Terminal, CleanFloor, {}},
+        {"daily run, undo log", {desctidy, "--undo-log=undo.log"}, &daily, Mode::NoTerminal, Daily, {}},
     };
     long firstRunLogBlocks = 0;
     for (int i = 0; i < runs; ++i) {
         for (Way& way : ways) {
             if (!measureOnce(way.measured, way.command, *way.library, work, way.mode)) return 1;
-            if (&way == &ways[6]) firstRunLogBlocks = logBlocks(work / "undo.log");
+            if (&way == &ways[FirstLog]) firstRunLogBlocks = logBlocks(work / "undo.log");
         }
     }
 
@@ -384,8 +441,7 @@
     int status = 0;
     for (std::size_t i = 0; i < std::size(ways); ++i) {
         const Way& way = ways[i];
-        // A run with a log against the same run without one.
-        const Way& floorWay = i >= 6 ? ways[i == 6 ? 1 : 4] : ways[i < 3 ? 0 : 3];
+        const Way& floorWay = ways[way.against];
         char bytes[32] = "-";
         if (way.mode == Mode::Terminal) std::snprintf(bytes, sizeof bytes, "%zu", way.measured.last.terminalBytes);
         std::printf("%-24s %9.3f %9.3f %12.0f %9.2fx %15s %9ld KiB%s\n", way.name, way.measured.best(),
@@ -394,9 +450,15 @@
                     way.measured.failed ? "  (FAILED)" : "");
         if (way.measured.failed) status = 1;
     }
-    std::printf("\nterminal against none: first run %+.1f%%, clean run %+.1f%%\n",
-                100.0 * (ways[2].measured.best() / ways[1].measured.best() - 1),
-                100.0 * (ways[5].measured.best() / ways[4].measured.best() - 1));
+    auto terminalCost = [&](WayIndex terminal, WayIndex none) {
+        return 100.0 * (ways[terminal].measured.best() / ways[none].measured.best() - 1);
+    };
+    std::printf("\nterminal against none: first run %+.1f%%, clean run %+.1f%%, daily run %+.1f%%\n",
+                terminalCost(FirstTerminal, First), terminalCost(CleanTerminal, Clean),
+                terminalCost(DailyTerminal, Daily));
+    std::printf("daily run: the last %d%% of each file's records are new, the rest clean; without a "
+                "log, x floor is against the clean run's floor, which writes nothing\n",
+                shape.newPercent);
     std::printf("undo log: x floor is against the same run without a log; the last first run's log "
                 "has %ld blocks (one fdatasync each, one more for its header and one for its end)\n",
                 firstRunLogBlocks);
